When a control mapped to a fixture group does nothing, there is no way to find out why. The trigger may have no group to act on, may refuse a release, or may apply a rule that leaves the mixer alone, and none of these is reported. Loading is just as quiet when a stored group id leads nowhere and the index takes over, or when the index is not a number. Group selection and mixer events should be traceable on demand under the logging category `triggers.group`, silent by default because faders stream values. The loading problems should warn by default. What triggers do must stay the same.

The weak point is that `perform` has one answer for several different situations. It returns false when `resolveGroup` yields null, when a `GroupSelect` event has a state other than `TriggerStateOn`, and when `applyMixer` refuses the event. Whoever maps a button and sees nothing happen cannot tell these apart, and neither can a developer reading the output, because none of the three paths prints anything.

The accepted paths hide something too. `applyMixer` returns a bool, and true covers both a value that was written and a rule that left the parameter alone. A `MixerReset` on release also returns true without calling `resetMixer`. So even with a print in `perform`, the bool alone could not say whether the mixer was touched.

I therefore let `applyMixer` return the `CTriggerAction::RuleResult` it already has in hand. The level and switch branches write only on `RuleSet` and then return the rule as it is. The reset returns `RuleSet` on the press and `RuleUnchanged` otherwise. `perform` turns `RuleRefused` into false, so its answer is the same as today for each of the three results. `applyMixer` sits in the unnamed namespace, so no other source file can depend on its old return type.

The messages need a switch, because a fader sends a stream of values and one line per value would bury everything else. A plain `qDebug` cannot be filtered on its own. A `QLoggingCategory` can, and it comes with the Qt library that the file already uses. I give the category `triggers.group` a threshold of `QtInfoMsg`, which leaves debug lines off and warnings on. The rule `triggers.group.debug=true` turns the trace on at run time.

Where the mixer line is printed matters as much as what it says. `perform` holds `QtVexMappingEngineLock` while it reads the old value, applies the rule and writes. The engine tick takes that same lock, so a message handler that writes to a slow terminal or file inside it could delay the tick. I collect the facts in a small struct under the lock, close the scope, and only then print. The refusal check comes after the print, so a refused event is reported as well.

The struct holds the state, the value, the rule's result and the parameter before and after. I read the parameter back from the group instead of reporting the number that the rule computed. A setter may well limit or adjust what it is given, and the useful fact is what the group holds afterwards. `mixerReading` picks the right getter: `active()` for the reset, the switch table when the code has a row there, and otherwise the level table. These reads are plain getter calls, so I make them whether or not the trace is on.

Take a `MixerReset` release on a group whose mixer is active. Today `applyMixer` skips `resetMixer` and returns true, `perform` goes on to the refresh, and nothing is printed. With the trace on, the same event prints a line with action 230, the word unchanged, state off, before 1 and after 1. The refresh is still requested and the result is still true.

The line also carries `cMode` and `flash` from the settings. The rules receive the settings together with the state and the value, so these two fields are probably what explains a refusal. Printing them next to the result saves a second look at the mapping. I leave the numeric control mode as a number, because it matches the `ControlMode` enum directly.

`MixerColor` takes its own branch without the engine lock, and it never asks the event for its value. I keep it that way and give it a separate line that says whether the reset was done or skipped, and in which state. Putting it through the common report would mean either printing a made-up value or adding a call to `valueFor` that does not happen today.

For `GroupSelect`, a release now leaves a line with its state before returning false. A press prints the index it is about to select and the index that was current. That also makes it visible when the host answers -1 for a group that is not in its list, a value which is passed on unchanged today. The current index is read only when the debug line is enabled, because the `qCDebug` macro evaluates its arguments only then.

When `resolveGroup` gives null, the line names the action code, the target mode, `groupId` and `index`. Those are the facts needed to see whether the mapping points at a deleted group or at a place past the end of the list. I put the message in `perform` and not in `resolveGroup`, because the feedback path probably resolves the group very often and would repeat the same line. I also keep it at debug level, since a fader mapped to a missing group would otherwise warn on every movement.

Loading is different: it happens once per action, and what goes wrong there changes what the mapping controls. Suppose an `ACTION` element has a `TARGET` that no longer exists and a `TARGETINDEX` of 2. Today `m_target` quietly becomes index 2, which may be another group entirely. Afterwards the target is still index 2, and a warning names the id, says that it is unknown and gives the index used. With a `TARGETINDEX` of "two", `toInt` yields 0 today without a word. The result stays 0, but the text and the number it was read as are now reported.

To say why an id failed, I separate the registry lookup from the `dynamic_cast`. A null from `findByUuid` means that nothing is registered under the id, while a non-null object that is not a `CFixtureGroup` means that something else holds it. These point to different causes, such as load order in the first case and a damaged file in the second. An element with neither attribute is only a debug line, because an action that never had a target can probably be saved like that. `load` still returns true in all these cases.

A test should install a message handler and pin down three things. With default rules, a refused event and an accepted one print nothing in the category, while an unknown `TARGET` with a `TARGETINDEX` of 2 gives one warning and leaves `getTarget().index` at 2. With the debug rule on, a refused mixer event returns false and its line shows equal before and after values. Finally, the handler should check that `QTimerLocker::holder()` is null when the mixer line arrives, provided the test itself does not hold the lock, because that ordering is the easiest part to lose later.

@@ -18,6 +18,7 @@
 #include "TriggerActionCode.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -115,6 +116,66 @@
     (group->*findMixerLevel(code).set)(value);
 }
 
+// Debug lines are off by default, since a fader sends a stream of values and each would print one.
+// The logging rule "triggers.group.debug=true" turns them on. Warnings print by default.
+Q_LOGGING_CATEGORY(groupTriggerLog, "triggers.group", QtInfoMsg)
+
+const char *stateName(int s)
+{
+    switch (s) {
+    case TriggerStateOff:
+        return "off";
+    case TriggerStateOn:
+        return "on";
+    case TriggerStateIgnore:
+        return "ignore";
+    default:
+        return "unknown";
+    }
+}
+
+const char *ruleName(CTriggerAction::RuleResult rule)
+{
+    switch (rule) {
+    case CTriggerAction::RuleSet:
+        return "set";
+    case CTriggerAction::RuleRefused:
+        return "refused";
+    case CTriggerAction::RuleUnchanged:
+        return "unchanged";
+    }
+    return "unknown";
+}
+
+// The group's value behind a mixer code, switches as 0 or 1. The reset reads as whether the mixer
+// is active.
+double mixerReading(const CFixtureGroup *group, int code)
+{
+    if (code == TriggerCode::MixerReset)
+        return group->active() ? 1.0 : 0.0;
+    if (findMixerField(mixerSwitches, code))
+        return mixerSwitch(group, code) ? 1.0 : 0.0;
+    return mixerLevel(group, code);
+}
+
+// What one event did to the mixer, collected under the engine lock and printed after it.
+struct MixerReport
+{
+    int state = TriggerStateOff;
+    double value = 0.0;
+    double before = 0.0;
+    double after = 0.0;
+    CTriggerAction::RuleResult rule = CTriggerAction::RuleUnchanged;
+};
+
+void reportMixerEvent(const CFixtureGroup *group, int code, const MixerReport &report, const CTriggerSettings &settings)
+{
+    qCDebug(groupTriggerLog) << "Mixer action" << code << "on group" << group->name() << ruleName(report.rule)
+                             << "state" << stateName(report.state) << "value" << report.value
+                             << "control mode" << settings.cMode << "flash" << settings.flash
+                             << "before" << report.before << "after" << report.after;
+}
+
 // The switch rule as the mixer applies it: the switch follows the value
 // under flash, and an absolute control sets it from the value's sign.
 CTriggerAction::RuleResult mixerSwitchRule(bool b, double v, int s, const CTriggerSettings &st, bool &n)
@@ -137,38 +198,34 @@
     return CTriggerAction::RuleUnchanged;
 }
 
-// False when the rule refused the event.
-bool applyMixer(CFixtureGroup *group, int code, int s, double v, const CTriggerSettings &settings)
+// The rule's decision on the event; the group is written to only with RuleSet.
+CTriggerAction::RuleResult applyMixer(CFixtureGroup *group, int code, int s, double v, const CTriggerSettings &settings)
 {
     switch (code) {
     case TriggerCode::MixerReset:
         // The reset runs on the press; a release is accepted without effect instead of being
         // refused.
-        if (s == TriggerStateOn)
-            group->resetMixer();
-        return true;
+        if (s != TriggerStateOn)
+            return CTriggerAction::RuleUnchanged;
+        group->resetMixer();
+        return CTriggerAction::RuleSet;
     case TriggerCode::MixerDimmer:
     case TriggerCode::MixerHue:
     case TriggerCode::MixerSaturation:
     case TriggerCode::MixerStrobeSpeed: {
-        // n holds a usable level only after RuleSet. RuleUnchanged falls through to true with
-        // nothing stored.
+        // n holds a usable level only after RuleSet. The other results store nothing.
         double n = 0.0;
         const CTriggerAction::RuleResult rule = CTriggerAction::levelRule(mixerLevel(group, code), v, s, settings, n);
-        if (rule == CTriggerAction::RuleRefused)
-            return false;
         if (rule == CTriggerAction::RuleSet)
             setMixerLevel(group, code, float(n));
-        return true;
+        return rule;
     }
     default: {
         bool n = false;
         const CTriggerAction::RuleResult rule = mixerSwitchRule(mixerSwitch(group, code), v, s, settings, n);
-        if (rule == CTriggerAction::RuleRefused)
-            return false;
         if (rule == CTriggerAction::RuleSet)
             setMixerSwitch(group, code, n);
-        return true;
+        return rule;
     }
     }
 }
@@ -233,10 +290,37 @@
     readTypeAttribute(reader);
     const QXmlStreamAttributes a = reader.attributes();
     const QString id = a.value(QLatin1String("TARGET")).toString();
-    if (CFixtureGroup *object = id.isEmpty() ? nullptr : dynamic_cast<CFixtureGroup *>(QVexUuidManager::findByUuid(id)))
+    QVexUuidManager *const found = id.isEmpty() ? nullptr : QVexUuidManager::findByUuid(id);
+    if (auto *object = dynamic_cast<CFixtureGroup *>(found)) {
         m_target = CTriggerTarget::fromGroup(object);
-    else if (a.hasAttribute(QLatin1String("TARGETINDEX")))
-        m_target = CTriggerTarget::fromIndex(a.value(QLatin1String("TARGETINDEX")).toInt(), CTriggerTarget::Group);
+        return true;
+    }
+
+    // From here on the identity led nowhere. The index may now name another group than the one
+    // that was mapped, so a lost id is worth a warning.
+    const char *const reason = found ? "held by another kind of object" : "unknown";
+    if (!a.hasAttribute(QLatin1String("TARGETINDEX"))) {
+        if (id.isEmpty()) {
+            qCDebug(groupTriggerLog) << "Action" << m_type << "at line" << reader.lineNumber() << "names no group";
+        } else {
+            qCWarning(groupTriggerLog) << "Action" << m_type << "at line" << reader.lineNumber() << "names group" << id
+                                       << "which is" << reason << "and has no index to fall back on";
+        }
+        return true;
+    }
+
+    // Text that is no number reads as 0, the first group.
+    bool isNumber = false;
+    const int index = a.value(QLatin1String("TARGETINDEX")).toInt(&isNumber);
+    m_target = CTriggerTarget::fromIndex(index, CTriggerTarget::Group);
+    if (!isNumber) {
+        qCWarning(groupTriggerLog) << "Action" << m_type << "at line" << reader.lineNumber() << "has the group index"
+                                   << a.value(QLatin1String("TARGETINDEX")).toString() << "which is read as" << index;
+    }
+    if (!id.isEmpty()) {
+        qCWarning(groupTriggerLog) << "Action" << m_type << "at line" << reader.lineNumber() << "names group" << id
+                                   << "which is" << reason << "and falls back on index" << index;
+    }
     return true;
 }
 
@@ -282,17 +366,25 @@
 bool CTriggerActionGroup::perform(const CTriggerEvent &event, CTriggerSettings &settings)
 {
     CFixtureGroup *group = resolveGroup(settings.tMode);
-    if (!group)
+    if (!group) {
+        qCDebug(groupTriggerLog) << "Action" << m_type << "refused, no group found: target mode" << settings.tMode
+                                 << "id" << m_target.groupId << "index" << m_target.index;
         return false;
+    }
     CTriggerHost *host = CTriggerHost::instance();
     const int s = event.stateFor(&settings);
 
     if (m_type == TriggerCode::GroupSelect) {
         // Selection acts on the press and returns before the mixer path, so it takes no engine
         // lock here and requests no refresh.
-        if (s != TriggerStateOn)
+        if (s != TriggerStateOn) {
+            qCDebug(groupTriggerLog) << "Selection of group" << group->name() << "refused state" << stateName(s);
             return false;
-        host->setCurrentFixtureGroupIndex(host->fixtureGroupIndex(group));
+        }
+        const int index = host->fixtureGroupIndex(group);
+        qCDebug(groupTriggerLog) << "Selection of group" << group->name() << "index" << index
+                                 << "previous index" << host->currentFixtureGroupIndex();
+        host->setCurrentFixtureGroupIndex(index);
         return true;
     }
     // This range test also guards the label lookup below, where m_type - 230 has to lie within 0
@@ -310,12 +402,26 @@
             group->setHue(-1.0f);
             group->setSaturation(-1.0f);
         }
+        qCDebug(groupTriggerLog) << "Color reset on group" << group->name()
+                                 << (s == TriggerStateOn ? "done" : "skipped") << "state" << stateName(s);
     } else {
-        // Reading the old value, applying the rule and writing the result happen under one lock,
-        // so no other holder of it can come between them. The lock ends with this block, ahead of
-        // the refresh request. Code 231, for example, takes label 1.
-        QtVexMappingEngineLock engine(mixerLockLabels[m_type - 230]);
-        if (!applyMixer(group, m_type, s, event.valueFor(&settings), settings))
+        MixerReport report;
+        report.state = s;
+        {
+            // Reading the old value, applying the rule and writing the result happen under one
+            // lock, so no other holder of it can come between them. The lock ends with this inner
+            // block, ahead of the report and the refresh request. Code 231, for example, takes
+            // label 1.
+            QtVexMappingEngineLock engine(mixerLockLabels[m_type - 230]);
+            report.value = event.valueFor(&settings);
+            report.before = mixerReading(group, m_type);
+            report.rule = applyMixer(group, m_type, s, report.value, settings);
+            // Read back from the group, so the report shows what the setter really stored.
+            report.after = mixerReading(group, m_type);
+        }
+        // A message handler may be slow; the engine tick must not wait for it.
+        reportMixerEvent(group, m_type, report, settings);
+        if (report.rule == CTriggerAction::RuleRefused)
             return false;
     }
     // A fader sends a stream of values: one refresh serves them all, and
